A receive that fails should leave the catalogue row of the data set exactly as it was, but today putting the kept data set back clears the row's update lock and read-only flag. The row is also not remembered at all for a folder catalogued in DATALIST_EX or for a member in Child_DATALIST, so received values stay there. Remember the row that the restore overwrites, with every column it overwrites, in all three tables. Rows from GetDataListRecord should carry the two flags as well. KeepDataSet should no longer reload the whole list into FDataRows. Messages stay as they are.

KeepDataSet remembers the catalogue row of the folder in FKeptRow, and PutBackKeptDatabase later hands that record to UpdateDataListRecord. The idea is sound, but the two sides do not agree on which columns make up the row or on which table it lies in. A failed receive can therefore put the database back byte for byte and still leave a catalogue row that differs from the one before.

The first disagreement is about columns. UpdateDataListRecord writes UPDATE_LOCK in all three tables and READ_ONLY in DATALIST. GetDataListRecord, where KeepDataSet gets its record, selects neither column. The rows start as TDataSentakuRec{}, so both fields keep their initial value, presumably zero, and the update then writes that value as if it had been read.

Take a stand-alone data set whose DATALIST row has UPDATE_LOCK 1 and READ_ONLY 1. Under the present lines FKeptRow holds the name, the period and the version correctly, but 0 for both flags. When a later step fails, the put-back writes 0 and 0, and the catalogue shows an unlocked, writable data set. Under the new lines FKeptRow holds 1 and 1, and the same update writes 1 and 1.

This does not even need a restore that got as far as the catalogue. PutBackKeptDatabase writes the row whenever FKeptRow is set, after the kept database has been moved back, and that branch does not ask whether the restore had begun. A receive that fails early, with the data set already kept, probably takes the same path and clears the flags of a row nobody else had touched.

The second disagreement is about the table. In client/server work UpdateDataListRecord asks CatalogueTableOf and may write to DATALIST_EX, while GetDataListRecord only reads DATALIST. For a folder catalogued in DATALIST_EX whose name is "A" before the receive and "B" in the received data, the present loop finds no matching row, FKeptRow stays empty, and "B" remains after the failure. With the new lines the row is read from DATALIST_EX by PASNAME and "A" goes back.

Members of a distributed data set have the same problem in stand-alone mode. KeepDataSet passes false for the distributed argument and accepts only an Entry key, so a Child_DATALIST row is never remembered, although the update writes it. The new lines resolve the key with FGassanKbn, as the update does, and can end at a Member key.

I considered only adding the two columns to the list query and leaving the search loop alone. That repairs the first example but neither of the others, and it leaves two descriptions of the same row that can drift apart again. The cause is that the row is located twice by different rules, so I want one description that both the read and the write use.

That description is a small local struct, TRowPlace, filled by rowPlaceOf from the folder, the connection mode and the distributed flag. The WHERE clause, its parameters and the look-up of a member's ROWNO follow from it. The column names come from one list that builds both the SELECT and the UPDATE, so a column cannot be added to the statement text of one and forgotten in the other. The two functions that move values between statement and record still have to name each field, and they stand next to each other for that reason. All of this stays local to the source file, because the class declaration already has everything needed: FKeptRow is an optional TDataSentakuRec, which holds both flags.

UpdateDataListRecord keeps its outward behaviour. A blank PASNAME still raises kBadFolder. A folder that names no row still raises it unless FGassanKbn is "10", in which case the box ending in (1) appears. A member without a row still gives the box ending in (2). The SET list keeps its order, READ_ONLY is still written to DATALIST only, and the three WHERE clauses are the same. The member look-up now selects ROWNO instead of every column, since that is the only value it takes.

One point needs care in KeepDataSet. I am not certain that FGassanKbn has always been read by the time the data set is kept, and an empty value would make a member's folder look invalid. So when the first resolution names no table, KeepDataSet resolves again with the distributed flag set. If the data set turns out not to be distributed, the later update raises kBadFolder, and the existing catch around the put-back absorbs it. A folder that names no row either way leaves FKeptRow empty, as it does today.

Matching changes slightly. The present loop compares paths without regard to case and sees only rows of the current group. The update compares PASNAME exactly, and for an entry it filters by REC alone. The new read uses the update's own condition, so it remembers a row precisely when the restore can overwrite it. A client/server row that differs only in case is no longer remembered, but the put-back could not have written it either.

Error handling keeps its present meaning. A database error while reading the row is shown with the same ShowIBError arguments as before, and KeepDataSet still answers true, because the database copy is what the receive depends on. Any other exception is still swallowed at that point. The read runs through fb::inTransaction, as the update does, so it follows the same transaction convention.

KeepDataSet no longer calls GetDataListRecord, so it stops replacing FDataRows with the whole list. WriteRestoredRow probably fills every field the update needs in the first row, creating it when the list is empty, so the restore should not miss that side effect. GetDataListRecord itself still serves its other use, and I let it read the two flags too. It is public, as is UpdateDataListRecord, and anyone who reads a row and writes it back would otherwise clear the flags in the same way.

Tests should pin the whole row after PutBackKeptDatabase. The first case is a DATALIST row with both flags set to 1, once after a completed restore and once when only KeepDataSet has run. The second is a Child_DATALIST member with FGassanKbn "10", and also with FGassanKbn still empty when the data set is kept and "10" when it is put back. The third is a DATALIST_EX row in client/server mode, which must get its name, period, version and UPDATE_LOCK back without READ_ONLY ever being asked of that table. A member folder without a catalogue row should still be kept and put back without an extra box.

@@ -5,7 +5,8 @@
 // folder and, where the data set already exists, compared and agreed to. Before the restore replaces the
 // database, every connection of this process to it is closed and the database is copied aside under a
 // work name: the restore itself never leaves a broken database (it writes beside the old one), and the
-// copy lets the receive put the old data set back when a step after the restore fails.
+// copy lets the receive put the old data set back when a step after the restore fails. Its catalogue row
+// is remembered with it: the very row, and every column of it, that UpdateDataListRecord overwrites.
 #include "comm/z5DataTusin.h"
 
 #include "comm/z5DataTusinReceiveRules.h"
@@ -65,6 +66,137 @@
     rec.VerMinor2 = v.Release;
 }
 
+// Where the catalogue keeps a data folder's information: the table and what names the row in it. The
+// update of a row and the reading of the row it overwrites both go by this.
+struct TRowPlace {
+    bool ByPath = false;        // client/server: the row is named by its folder
+    std::string Table;          // empty: the folder names no row (stand-alone only)
+    std::string Folder;
+    tusin::TCatalogueKey Key;   // stand-alone
+    std::int32_t RowNo = 0;     // of a member, once findMemberRow found it
+
+    bool isMember() const { return !ByPath && Key.Kind == tusin::TCatalogueKey::Member; }
+    // DATALIST_EX and Child_DATALIST have no read-only column.
+    bool hasReadOnly() const { return Table == "DATALIST"; }
+};
+
+TRowPlace rowPlaceOf(const std::string& folder, bool clientServer, bool distributed) {
+    TRowPlace place;
+    place.ByPath = clientServer;
+    place.Folder = folder;
+    if (clientServer) {
+        place.Table = tusin::CatalogueTableOf(folder, SysDef.SysDir);
+        return place;
+    }
+    std::string first, second;
+    TDM::SplitDataPath(folder, first, second);
+    place.Key = tusin::StandAloneCatalogueKey(first, second, distributed);
+    if (place.Key.Kind == tusin::TCatalogueKey::Member)
+        place.Table = "Child_DATALIST";
+    else if (place.Key.Kind == tusin::TCatalogueKey::Entry)
+        place.Table = "DATALIST";
+    return place;
+}
+
+// Looks up the row number of a member; false when the catalogue has no such member. Other rows need none.
+bool findMemberRow(fb::Statement& q, TRowPlace& place) {
+    if (!place.isMember())
+        return true;
+    q.setSql("SELECT ROWNO FROM Child_DATALIST\nWHERE (REC=:REC) and (PASNAME LIKE :PASNAME)");
+    q.setInteger("REC", place.Key.Rec);
+    q.setString("PASNAME", "%" + place.Key.MemberName);
+    q.open();
+    const bool found = !q.eof();
+    if (found)
+        place.RowNo = q.field("ROWNO").asInteger();
+    q.close();
+    return found;
+}
+
+std::string whereRow(const TRowPlace& place) {
+    if (place.ByPath)
+        return "\nWHERE PASNAME=:PASNAME";
+    if (place.isMember())
+        return "\nWHERE (REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)";
+    return "\nWHERE REC=:REC";
+}
+
+void setWhereParams(fb::Statement& q, const TRowPlace& place) {
+    if (place.ByPath) {
+        q.setString("PASNAME", place.Folder);
+        return;
+    }
+    q.setInteger("REC", place.Key.Rec);
+    if (place.isMember()) {
+        q.setInteger("ROWNO", place.RowNo);
+        q.setInteger("GROUPID", SysDef.GroupId);
+    }
+}
+
+// The columns a restored data set's row is written with. The two functions below name the same ones.
+std::vector<std::string> writtenColumns(bool readOnly) {
+    std::vector<std::string> columns{"ENTTEXT",    "NENDO",      "KISHU",    "KIMATU",     "VER_MAJOR",
+                                     "VER_MINOR1", "VER_MINOR2", "VER_TEXT", "UPDATE_LOCK"};
+    if (readOnly)
+        columns.push_back("READ_ONLY");
+    return columns;
+}
+
+void readWrittenColumns(const fb::Statement& q, bool readOnly, TDataSentakuRec& r) {
+    r.ENTTEXT = q.field("ENTTEXT").asString();
+    r.NENDO = q.field("NENDO").asInteger();
+    r.KISHU = q.field("KISHU").asDateTime();
+    r.KIMATU = q.field("KIMATU").asDateTime();
+    r.VER_MAJOR = q.field("VER_MAJOR").asInteger();
+    r.VER_MINOR1 = q.field("VER_MINOR1").asInteger();
+    r.VER_MINOR2 = q.field("VER_MINOR2").asInteger();
+    r.VER_TEXT = q.field("VER_TEXT").asString();
+    r.UPDATE_LOCK = q.field("UPDATE_LOCK").asInteger();
+    if (readOnly)
+        r.READ_ONLY = q.field("READ_ONLY").asInteger();
+}
+
+void setWrittenColumns(fb::Statement& q, bool readOnly, const TDataSentakuRec& r) {
+    q.setString("ENTTEXT", r.ENTTEXT);
+    q.setInteger("NENDO", r.NENDO);
+    q.setDateTime("KISHU", r.KISHU);
+    q.setDateTime("KIMATU", r.KIMATU);
+    q.setInteger("VER_MAJOR", r.VER_MAJOR);
+    q.setInteger("VER_MINOR1", r.VER_MINOR1);
+    q.setInteger("VER_MINOR2", r.VER_MINOR2);
+    q.setString("VER_TEXT", r.VER_TEXT);
+    q.setInteger("UPDATE_LOCK", r.UPDATE_LOCK);
+    if (readOnly)
+        q.setInteger("READ_ONLY", r.READ_ONLY);
+}
+
+// The row at the place as it stands, its PASNAME the place's folder; nothing when there is none.
+std::optional<TDataSentakuRec> readRowAt(TRowPlace place) {
+    if (place.Table.empty())
+        return std::nullopt;
+    TDataSentakuRec r{};
+    fb::Statement q(DM->IBDatabaseDEF, DM->IBTransactionDEF);
+    const bool found = fb::inTransaction(DM->IBTransactionDEF, q, [&] {
+        if (!findMemberRow(q, place))
+            return false;
+        std::string list;
+        for (const std::string& column : writtenColumns(place.hasReadOnly()))
+            list += (list.empty() ? "" : ",") + column;
+        q.setSql("SELECT " + list + " FROM " + place.Table + whereRow(place));
+        setWhereParams(q, place);
+        q.open();
+        const bool any = !q.eof();
+        if (any)
+            readWrittenColumns(q, place.hasReadOnly(), r);
+        q.close();
+        return any;
+    });
+    if (!found)
+        return std::nullopt;
+    r.PASNAME = place.Folder;
+    return r;
+}
+
 } // namespace
 
 // ---- the catalogue -------------------------------------------------------------------------------------
@@ -83,7 +215,7 @@
         q.close();
         FDataRows.assign(static_cast<std::size_t>(count), TDataSentakuRec{});
         q.setSql("SELECT REC,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,"
-                 "KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT FROM DATALIST\n"
+                 "KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,READ_ONLY FROM DATALIST\n"
                  "WHERE (GROUPID=:GROUPID)\nORDER BY REC");
         q.setInteger("GROUPID", SysDef.GroupId);
         std::size_t i = 0;
@@ -91,24 +223,18 @@
             TDataSentakuRec& r = FDataRows[i];
             r.REC = q.field("REC").asInteger();
             r.GROUPID = SysDef.GroupId;
-            r.ENTTEXT = q.field("ENTTEXT").asString();
+            // What UpdateDataListRecord writes, so that a row read here can be written back unchanged.
+            readWrittenColumns(q, true, r);
             r.SHOUGOU = q.field("SHOUGOU").asString();
             // Kept as stored: our paths use "/" already.
             r.PASNAME = q.field("PASNAME").asString();
             r.NETDRIVE = q.field("NETDRIVE").asInteger();
             r.DATATYPE = q.field("DATATYPE").asInteger();
             r.CODETYPE = q.field("CODETYPE").asInteger();
-            r.NENDO = q.field("NENDO").asInteger();
-            r.KISHU = q.field("KISHU").asDateTime();
-            r.KIMATU = q.field("KIMATU").asDateTime();
             r.KIKAN = date::format("yyyy/mm/dd", r.KISHU) + " ～ " + date::format("yyyy/mm/dd", r.KIMATU);
             r.DATALOCK = q.field("DATALOCK").asInteger();
             r.KYOYULOCK = q.field("KYOYULOCK").asInteger();
             r.TANTOU = q.field("TANTOU").asInteger();
-            r.VER_MAJOR = q.field("VER_MAJOR").asInteger();
-            r.VER_MINOR1 = q.field("VER_MINOR1").asInteger();
-            r.VER_MINOR2 = q.field("VER_MINOR2").asInteger();
-            r.VER_TEXT = q.field("VER_TEXT").asString();
         }
         q.close();
         return count;
@@ -124,73 +250,25 @@
     const TDataSentakuRec& r = FDataRows.at(static_cast<std::size_t>(Index));
     if (uAccFunction::TrimZenkaku(r.PASNAME).empty())
         throw std::runtime_error(kBadFolder);
-    const bool clientServer = ConnectMode != cmStandAlone;
-    std::string table;
-    tusin::TCatalogueKey key;
-    if (clientServer) {
-        table = tusin::CatalogueTableOf(r.PASNAME, SysDef.SysDir);
-    } else {
-        std::string first, second;
-        TDM::SplitDataPath(r.PASNAME, first, second);
-        key = tusin::StandAloneCatalogueKey(first, second, FGassanKbn == "10");
-        if (key.Kind == tusin::TCatalogueKey::Invalid) {
-            if (FGassanKbn != "10")
-                throw std::runtime_error(kBadFolder);
-            ui().messageBox(MsgDlgType::Error, "C_DATALISTが更新出来ません。(1)", mbYes);
-            return;
-        }
-        table = key.Kind == tusin::TCatalogueKey::Member ? "Child_DATALIST" : "DATALIST";
-    }
-    // DATALIST_EX and Child_DATALIST have no read-only column.
-    const bool readOnly = table == "DATALIST";
+    const bool distributed = FGassanKbn == "10";
+    TRowPlace place = rowPlaceOf(r.PASNAME, ConnectMode != cmStandAlone, distributed);
+    if (place.Table.empty()) {
+        if (!distributed)
+            throw std::runtime_error(kBadFolder);
+        ui().messageBox(MsgDlgType::Error, "C_DATALISTが更新出来ません。(1)", mbYes);
+        return;
+    }
     fb::Statement q(DM->IBDatabaseDEF, DM->IBTransactionDEF);
     try {
         const bool done = fb::inTransaction(DM->IBTransactionDEF, q, [&] {
-            std::int32_t rowNo = 0;
-            if (key.Kind == tusin::TCatalogueKey::Member) {
-                q.setSql("SELECT * FROM Child_DATALIST\nWHERE (REC=:REC) and (PASNAME LIKE :PASNAME)");
-                q.setInteger("REC", key.Rec);
-                q.setString("PASNAME", "%" + key.MemberName);
-                q.open();
-                const bool found = !q.eof();
-                if (found)
-                    rowNo = q.field("ROWNO").asInteger();
-                q.close();
-                if (!found)
-                    return false;
-            }
-            std::string sql = "UPDATE " + table +
-                              "\nSET ENTTEXT=:ENTTEXT,NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,VER_MAJOR=:VER_MAJOR,"
-                              "VER_MINOR1=:VER_MINOR1,VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,UPDATE_LOCK=:UPDATE_LOCK";
-            if (readOnly)
-                sql += ",READ_ONLY=:READ_ONLY";
-            if (clientServer)
-                sql += "\nWHERE PASNAME=:PASNAME";
-            else if (key.Kind == tusin::TCatalogueKey::Member)
-                sql += "\nWHERE (REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)";
-            else
-                sql += "\nWHERE REC=:REC";
-            q.setSql(sql);
-            q.setString("ENTTEXT", r.ENTTEXT);
-            q.setInteger("NENDO", r.NENDO);
-            q.setDateTime("KISHU", r.KISHU);
-            q.setDateTime("KIMATU", r.KIMATU);
-            q.setInteger("VER_MAJOR", r.VER_MAJOR);
-            q.setInteger("VER_MINOR1", r.VER_MINOR1);
-            q.setInteger("VER_MINOR2", r.VER_MINOR2);
-            q.setString("VER_TEXT", r.VER_TEXT);
-            q.setInteger("UPDATE_LOCK", r.UPDATE_LOCK);
-            if (readOnly)
-                q.setInteger("READ_ONLY", r.READ_ONLY);
-            if (clientServer) {
-                q.setString("PASNAME", r.PASNAME);
-            } else {
-                q.setInteger("REC", key.Rec);
-                if (key.Kind == tusin::TCatalogueKey::Member) {
-                    q.setInteger("ROWNO", rowNo);
-                    q.setInteger("GROUPID", SysDef.GroupId);
-                }
-            }
+            if (!findMemberRow(q, place))
+                return false;
+            std::string list;
+            for (const std::string& column : writtenColumns(place.hasReadOnly()))
+                list += (list.empty() ? "" : ",") + column + "=:" + column;
+            q.setSql("UPDATE " + place.Table + "\nSET " + list + whereRow(place));
+            setWrittenColumns(q, place.hasReadOnly(), r);
+            setWhereParams(q, place);
             q.execute();
             return true;
         });
@@ -241,23 +319,18 @@
         if (DM->FCopy(status, statusAside, 0))
             FKeptStatusFile = statusAside;
     }
-    // The catalogue row of the folder as it stands.
+    // The catalogue row of the folder as it stands, from the place the restore writes it to. When it
+    // cannot be read it is left as the restore writes it; the data set itself is kept.
     try {
-        GetDataListRecord();
+        TRowPlace place = rowPlaceOf(Folder, ConnectMode != cmStandAlone, FGassanKbn == "10");
+        // A member's folder names no row while the combined-data kind is not read yet.
+        if (place.Table.empty())
+            place = rowPlaceOf(Folder, false, true);
+        FKeptRow = readRowAt(place);
+    } catch (const fb::FbError& e) {
+        uAccFunction::ShowIBError(e, "TDataSentakuBox.GetDataListRecord", "データリストの取得に失敗しました。", true);
     } catch (const std::exception&) {
-        return true;   // reported; the row is then left as the restore writes it
-    }
-    std::string first, second;
-    TDM::SplitDataPath(Folder, first, second);
-    const tusin::TCatalogueKey key = tusin::StandAloneCatalogueKey(first, second, false);
-    for (const TDataSentakuRec& row : FDataRows) {
-        const bool same = ConnectMode == cmStandAlone ? key.Kind == tusin::TCatalogueKey::Entry && row.REC == key.Rec
-                                                      : text::upperAscii(row.PASNAME) == text::upperAscii(Folder);
-        if (same) {
-            FKeptRow = row;
-            FKeptRow->PASNAME = Folder;
-            break;
-        }
+        // Nothing remembered, nothing put back.
     }
     return true;
 }
@@ -312,6 +385,7 @@
     FKeptDatabase.clear();
     FKeptReplaced = false;
     if (FKeptRow) {
+        // Every column the update writes, the locks included, as KeepDataSet read it.
         FDataRows.assign(1, *FKeptRow);
         FKeptRow.reset();
         try {
